ZE_ASCII_Art ignores any change to inputString once it has drawn its first picture. A filter that has produced output with one set of characters, or with the default ramp because no string was set yet, keeps those characters for as long as it lives. A host that lets someone edit the text must therefore throw the filter away and make a new one. The filter should show the characters that inputString holds at the time of each output. When the current string cannot be turned into characters, it should return the source picture. An unchanged string should not cost a redraw.

The filter keeps its glyph sheet in charImage and the number of cells in len. outputImage calls makeSheet only while charImage is null, so inputString is read for the last time at the output that first succeeds in drawing a sheet. From then on, the condition `!charImage && !makeSheet()` stops at its first half, and nothing looks at the string again. The comment at the top of the file says the same: the sheet is drawn once, at the first output.

That makes the result depend on the history of the object and not on its inputs. If a host asks for an output before it has set inputString, makeSheet falls back to kDefaultCharacters and the filter stays on the default ramp, even if the real text arrives one frame later. If the text is edited while the effect runs, the edit has no visible effect. The other inputs read in outputImage, such as inputColour, take effect at the next output, so inputString is the odd one out.

Take a filter whose inputString is "AB" at the first output. The sheet has two cells of 24 pixels, so it is 48 pixels wide, and len is 2. If the host then sets "ABCD", the present code still passes the 48-pixel sheet and a length of 2 to the kernel. What I want is a 96-pixel sheet and a length of 4 at the next output, which is exactly what a new filter given "ABCD" would produce.

The cause is that the cached sheet carries no record of what it was drawn from. So I store the characters beside the image, in sheetCharacters, and compare them with the wanted ones at every output. When they match and charImage exists, the existing sheet is used as it is. When they differ, a new sheet is drawn. The comparison is a short string compare per frame, which is negligible next to drawing text, so a steady string still costs one drawing in total.

The stored string also makes len redundant. Each byte has one cell, so the length the kernel needs is the size of sheetCharacters. Keeping a separate counter would only add a value that has to be updated together with the other two. The float passed to the kernel is the same number as before for any given sheet.

I considered overriding the point where the value is set and clearing charImage there, but setValue in the Filter base class is not virtual, so the filter gets no notice when an input changes. Checking at output time is the only hook available. It is also the better one, because several changes between two outputs then lead to at most one redraw, and setting the same text again leads to none.

Drawing into the existing pixel buffer again is not an option. PixelBuffer asks that nobody draws into a buffer once its image has been handed on, and images here are lazy: a picture returned for the previous text may be rendered after the text has changed. Each new sheet therefore gets a buffer of its own. The earlier output keeps its old sheet alive through its sampler argument, so it still renders with the characters it was built with.

Since drawing now depends on nothing but the characters, I move it out of the class into drawGlyphSheet, next to macRomanGlyph. It takes a string_view and returns an image, or the null image when no sheet can be made. The cell size, font, baseline, colours and unlocking stay as they are. What remains in the class is updateSheet, which picks the characters, decides whether a drawing is needed and stores the result.

The failure cases need a clear rule. The sheet cannot be made for an empty string, for a string whose sheet would exceed kMaxBufferDimension, or when no canvas can be created. That limit is 16384, so with 24-pixel cells 682 bytes still fit and 683 do not. Today these cases return the source picture only if they occur before the first successful sheet; afterwards the old characters go on being shown. With the change, an output with an unusable string returns the source picture whenever it occurs, because showing text that the host has replaced would be misleading.

On such a failure, updateSheet leaves charImage and sheetCharacters untouched. The pair then always describes one complete sheet, never an image with the wrong text beside it. If the string goes from "AB" to empty and back to "AB", the two outputs in between and after are the source picture and then the old sheet, with no second drawing. A failure is tried again at the next output, as it is now, so a canvas that was refused once can still succeed later.

A value that is not a string still selects the default ramp. The difference is that this choice is now made at every output, so a filter that starts on the ramp moves to the text when it arrives, and returns to the ramp if inputString later holds something else. Bytes with the value zero inside the string are kept, because the view is built from the std::string with its size. The ramp itself is a plain C string, which converts to a view without trouble. I include string_view directly, since the file now uses it by name.

A test should compare one filter whose text changes between outputs with a fresh filter that has the final text, and expect equal pictures. It should cover the change from unset to a string, a change of length, and a change to different characters of the same length, since a check on length alone would miss that last case. It should also go to an empty string and expect the input picture itself, then return to the first text. Finally, an output built before a change and rendered after it should still show the earlier characters.

@@ -1,10 +1,12 @@
 // ZE_ASCII_Art: draws the picture with characters from a glyph sheet, grey
-// or white, blended over the source by the mixer. The sheet is drawn once,
-// at the first output: 24 x 30 pixel cells, one for each byte of
+// or white, blended over the source by the mixer. The sheet is drawn at the
+// first output, and again at an output whose characters differ from those
+// it shows. It has 24 x 30 pixel cells, one for each byte of
 // inputString (or of the default ramp), each byte shown as its Mac Roman
 // character, white on transparent with its baseline 3 pixels up.
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "effects/ZeloEffectsSupport.h"
 
@@ -48,6 +50,27 @@
   return out;
 }
 
+// The glyph sheet of `characters`, in a buffer of its own (images of earlier
+// outputs may still be drawn from theirs); null when it cannot be made: no
+// characters, a sheet wider than a buffer may be, or no canvas.
+Image drawGlyphSheet(std::string_view characters) {
+  if (characters.empty() ||
+      std::size_t(kCellWidth) * characters.size() > std::size_t(zelo::ifx::kMaxBufferDimension))
+    return {};
+  const int n = int(characters.size());
+  zelo::ifx::PixelBufferRef buffer;
+  auto canvas = ZeloEffectsCreateBitmapContext(kCellWidth * n, kCellHeight, &buffer, "ASCII Art");
+  if (!canvas || !buffer) return {};
+  canvas->fillRect({0, 0, double(kCellWidth * n), double(kCellHeight)}, Colour{0, 0, 0, 0},
+                   zelo::ifx::BlendMode::Copy);
+  for (int i = 0; i < n; ++i)
+    canvas->drawText(macRomanGlyph(static_cast<unsigned char>(characters[std::size_t(i)])), "Monaco", kFontSize,
+                     double(kCellWidth * i), kBaseline, Colour{1, 1, 1, 1});
+  canvas.reset();
+  buffer->unlock();
+  return buffer->image();
+}
+
 ZeloEffectsKernelCache asciiArtKernel;
 
 class ZE_ASCII_Art : public ZeloEffectsFilter {
@@ -63,7 +86,7 @@
 
   Image outputImage() override {
     if (auto tooBig = tooBigImage(imageOrNull(*this, "inputImage"), kLimit, "FX 175")) return *tooBig;
-    if (!charImage && !makeSheet()) return imageOrNull(*this, "inputImage");
+    if (!updateSheet()) return imageOrNull(*this, "inputImage");
     const float colour = floatIn(*this, "inputColour");
     const auto& kernel = kernels_[colour < 1.0f ? 1 : 0];  // not a number: white
     if (!kernel) return {};
@@ -71,36 +94,26 @@
     const Rect se = s.extent(), ge = charImage.extent();
     return kernel->apply(se, [se, ge](int i, const Rect&) { return i == 0 ? se : ge; },
                          {sampler(s), sampler(charImage), floatIn(*this, "inputMixer"), floatIn(*this, "inputScale"),
-                          colour, float(kCellWidth), float(kCellHeight), float(len)});
+                          colour, float(kCellWidth), float(kCellHeight), float(sheetCharacters.size())});
   }
 
  private:
-  // The glyph sheet; false (tried again next output) when it cannot be made:
-  // no characters, a sheet wider than a buffer may be, or no canvas.
-  bool makeSheet() {
+  // Makes charImage the sheet of the current characters, drawn only when they
+  // differ from those it shows; false (tried again next output), with the
+  // last sheet kept, when it cannot be made.
+  bool updateSheet() {
     const std::string* text = std::get_if<std::string>(&value("inputString"));
-    const std::string characters = text ? *text : kDefaultCharacters;
-    if (characters.empty() ||
-        std::size_t(kCellWidth) * characters.size() > std::size_t(zelo::ifx::kMaxBufferDimension))
-      return false;
-    const int n = int(characters.size());
-    zelo::ifx::PixelBufferRef buffer;
-    auto canvas = ZeloEffectsCreateBitmapContext(kCellWidth * n, kCellHeight, &buffer, "ASCII Art");
-    if (!canvas || !buffer) return false;
-    canvas->fillRect({0, 0, double(kCellWidth * n), double(kCellHeight)}, Colour{0, 0, 0, 0},
-                     zelo::ifx::BlendMode::Copy);
-    for (int i = 0; i < n; ++i)
-      canvas->drawText(macRomanGlyph(static_cast<unsigned char>(characters[std::size_t(i)])), "Monaco", kFontSize,
-                       double(kCellWidth * i), kBaseline, Colour{1, 1, 1, 1});
-    canvas.reset();
-    buffer->unlock();
-    len = n;
-    charImage = buffer->image();
-    return bool(charImage);
+    const std::string_view wanted = text ? std::string_view(*text) : kDefaultCharacters;
+    if (charImage && sheetCharacters == wanted) return true;
+    const Image sheet = drawGlyphSheet(wanted);
+    if (!sheet) return false;
+    sheetCharacters = wanted;
+    charImage = sheet;
+    return true;
   }
 
   std::vector<std::shared_ptr<Kernel>> kernels_;
-  std::int32_t len = 0;
+  std::string sheetCharacters;  // what charImage shows, one cell for each byte
   Image charImage;
 };
 
